The hold on a drawing exists so that another process sees the drawing as open, but the hold tests never put a second running process to work. The checks of what others see ask further records of the test's own process. Please have the tests cover a real second process on this host. It should be refused while we hold the drawing, get it after we release it, and hold it against us in turn. It should lose its hold when it ends without releasing it. Linked and very long file names should be covered too. No existing check may be weakened.

The purpose of a hold, as the header of CFxFileData puts it, is that another process sees the drawing as open. HoldIsSeenByOthersAndReleased checks this with `second`, which is another CFxFileData in the same process. The link test does the same with `throughLink`, and the long-name test with a temporary `record(plan)`. These are valid checks, because two documents of one program must not overwrite each other. However, they do not cover the situation the lock file exists for.

The difference matters because a second record of this process could be refused without the lock file playing any part. The program could answer from a list of held names in memory, for example. With the present lines, `mine.Lock(true)` gives true, then `second.IsLockedGlobal()` gives true and `second.Lock(true)` gives false. All three answers would come out the same if the lock file had unusable content. A separate process has only the file to go by, so its answers test what the file says.

The suite probably stands in for foreign holders by writing lock files by hand, with a made-up process id and host. That tests how such text is read, but not whether the text the program writes is understood by another running copy of it. It also leaves out a holder on this host that is really alive and then really dies. I want both ends of that exchange to be the program's own code.

I therefore want a small helper, OtherProcess, that forks a child with its own record of the drawing. The child obeys three requests: take, release and probe. Its methods are called Lock and IsLockedGlobal like those of the record, so a check on the other process reads like the neighbouring checks on `second` or `mine`. Launching a separate program would need another executable or a special mode in the test's main function, and both lie outside this file. A fork needs neither, and the shared test header already relies on POSIX calls.

The two processes talk over a socket pair, one byte per request and one per answer. This makes the order of events definite. When `other.Lock(true)` returns, the child has already finished its attempt, so the test needs no sleep and no polling. It also lets the child stay alive after a release. The drawing is then free because the hold was released, not because the holder happened to exit.

The moment of the fork needs care. A child forked while the parent holds the drawing inherits a copy of the parent's memory and its open descriptors. Its answers could then come from inherited state, and an inherited descriptor might even prolong a lock. Each OtherProcess therefore has to start before this process takes the hold. In the first test it is constructed ahead of `mine.Lock(true)`, and the comment on the class states the rule for later authors.

The end of the child needs care as well. A killed child that has not been waited for remains as a zombie, and its process id still looks occupied to a check such as `kill` with signal 0. The End method therefore calls waitpid before it returns, and only afterwards do the tests ask whether the hold is stale. The child always leaves through `_exit`, so the destructor of its record does not run and the lock file stays behind. This is exactly the state that a crashed program leaves.

A broken child must not hang the suite. The child sets an alarm of `kFxWaitMs / 1000`, which is 10 seconds with the current limit of 10000 milliseconds. If it gets stuck, the alarm ends it, the parent's recv returns without a byte, and Ask records a failure instead of waiting for good. I send with MSG_NOSIGNAL, so that a child that is already gone produces a failed check rather than a SIGPIPE in the test program.

The first new test covers a live holder. After `other.Lock(true)` the first line of the lock file must be the child's process id. If the child runs as process 5123, that line has to read 5123, and `data.IsLockedGlobal()` must be true while `data.Lock(true)` is false. Calling `data.Lock(false)` then answers true but must leave the lock file in place, since this record never had the hold. After the child releases, the file is gone and the roles are swapped.

The second new test covers a holder that ends without releasing. It runs four combinations: the child is killed or leaves of its own accord, and this process then either probes or takes. For the killed child with a take, the probe before the end gives true. After `End(true)` the lock file still exists, and `data.Lock(true)` gives true. I do not assert whether a mere probe removes a dead process's file, because the contract promises only that such a hold counts as free.

The third new test needs two children. The first one takes the drawing and is killed, and the second one takes it over. This process must then be refused, because the new hold belongs to a running process even though a stale one stood there before. Once the second child is killed too, this process gets the drawing. It pins down that clearing a dead hold leaves a proper hold in its place.

I considered letting several children race for the drawing and checking that exactly one wins. I leave that out. The contract treats a lock file that stays empty after a short retry as stale, so on a heavily loaded machine a slow writer could lose its file to a competitor. Such a test could fail without a defect, whereas the sequential cases have one right answer each.

The existing tests gain the same outside view where it adds something. The record that is destroyed or assigned must also look free from the other process, and afterwards that process must be able to take the drawing. In the link test the child works through `link` while `mine` uses `plan`, so name resolution has to agree between processes. When the child holds the drawing, its lock file must also be closed to group and others. In the long-name test both processes must arrive at the same shortened lock name, which matters because that name contains a digest.

The existing assertions all stay, with the same expectations and in the same order, and the new ones stand around them. Where a later assertion expects a free drawing, the child has either released its hold or never had one. The added system headers are `csignal`, `sys/socket.h`, `sys/wait.h` and `unistd.h`. Nothing outside the tests has to change, because the helper uses only the public members of CFxFileData.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 void writeLockFile(const QString& drawing, qint64 pid, const QString& host) {
@@ -22,12 +27,86 @@
     return data;
 }
 
+// Another running process of this host with its own record of a drawing. It does what it is asked,
+// one request at a time, and ends without releasing its hold. Start it while this process holds
+// nothing, so that it knows of a later hold only what the lock file says.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& drawing) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to another process";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], drawing);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        EXPECT_GT(m_pid, 0) << "no other process";
+    }
+    ~OtherProcess() {
+        End(true);
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    qint64 Pid() const { return m_pid; }
+    // What the record of the other process answers to the same call.
+    bool Lock(bool lock) { return Ask(lock ? 't' : 'r'); }
+    bool IsLockedGlobal() { return Ask('p'); }
+
+    // Ends the process, killed or leaving of itself, and waits until the system has forgotten it:
+    // a process nobody waited for would still look alive.
+    void End(bool killed) {
+        if (m_pid <= 0)
+            return;
+        if (killed)
+            ::kill(m_pid, SIGKILL);
+        else
+            ::shutdown(m_channel, SHUT_RDWR);
+        EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        m_pid = -1;
+    }
+
+private:
+    // The other process: answers requests until the channel ends. The alarm ends a stuck one.
+    [[noreturn]] static void Serve(int channel, const QString& drawing) {
+        ::alarm(kFxWaitMs / 1000);
+        CFxFileData data = record(drawing);
+        char request = 0;
+        while (::read(channel, &request, 1) == 1) {
+            const bool yes = request == 'p' ? data.IsLockedGlobal() : data.Lock(request == 't');
+            const char answer = yes ? 'y' : 'n';
+            if (::write(channel, &answer, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    bool Ask(char request) {
+        char answer = 0;
+        if (::send(m_channel, &request, 1, MSG_NOSIGNAL) != 1 || ::recv(m_channel, &answer, 1, 0) != 1)
+            ADD_FAILURE() << "the other process does not answer";
+        return answer == 'y';
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
+
 } // namespace
 
 TEST(FileHoldTest, HoldIsSeenByOthersAndReleased) {
     QTemporaryDir dir;
     const QString plan = dir.filePath("plan.dwg");
     CFxFileData mine = record(plan);
+    OtherProcess other(plan);
+    EXPECT_FALSE(other.IsLockedGlobal());
     EXPECT_TRUE(mine.Lock(true));
     EXPECT_TRUE(mine.IsLocked());
     EXPECT_TRUE(QFileInfo::exists(plan + ".lock"));
@@ -39,6 +118,10 @@
     EXPECT_TRUE(second.IsLockedGlobal());
     EXPECT_FALSE(second.Lock(true));
 
+    // So is a record of another process, which has only the lock file to go by.
+    EXPECT_TRUE(other.IsLockedGlobal());
+    EXPECT_FALSE(other.Lock(true));
+
     // Copies and assignments carry the data, never the hold.
     CFxFileData copy(mine);
     EXPECT_FALSE(copy.IsLocked());
@@ -48,7 +131,9 @@
     EXPECT_TRUE(mine.Lock(false));
     EXPECT_FALSE(mine.IsLocked());
     EXPECT_FALSE(QFileInfo::exists(plan + ".lock"));
+    EXPECT_FALSE(other.IsLockedGlobal());
     EXPECT_TRUE(second.Lock(true));
+    EXPECT_TRUE(other.IsLockedGlobal());
 }
 
 TEST(FileHoldTest, ForeignAndStaleHolds) {
@@ -64,6 +149,76 @@
     QFile::remove(plan + ".lock");
     writeLockFile(plan, 0x7ffffff0, QSysInfo::machineHostName());
     EXPECT_FALSE(data.IsLockedGlobal());
+    EXPECT_TRUE(data.Lock(true));
+}
+
+// A hold names the process that has it and lasts while that process runs and keeps it: the lock
+// file one process writes is understood by another.
+TEST(FileHoldTest, ARunningProcessOfThisHostHoldsUntilItReleases) {
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("plan.dwg");
+    OtherProcess other(plan);
+    CFxFileData data = record(plan);
+    ASSERT_TRUE(other.Lock(true));
+    EXPECT_FALSE(other.IsLockedGlobal()) << "a record's own hold is not a foreign one";
+    QFile lock(plan + ".lock");
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lock.readLine().trimmed().toLongLong(), other.Pid());
+    lock.close();
+
+    EXPECT_TRUE(data.IsLockedGlobal());
+    EXPECT_FALSE(data.Lock(true));
+    EXPECT_FALSE(data.IsLocked());
+    // Releasing without a hold leaves the hold of the other process.
+    EXPECT_TRUE(data.Lock(false));
+    EXPECT_TRUE(QFileInfo::exists(plan + ".lock"));
+    EXPECT_TRUE(data.IsLockedGlobal());
+
+    // The other process still runs: the drawing is free because it was released.
+    EXPECT_TRUE(other.Lock(false));
+    EXPECT_FALSE(QFileInfo::exists(plan + ".lock"));
+    EXPECT_FALSE(data.IsLockedGlobal());
+    EXPECT_TRUE(data.Lock(true));
+    EXPECT_FALSE(other.Lock(true));
+}
+
+// A process that ends without releasing its hold, killed or not, leaves its lock file behind but
+// holds nothing any more.
+TEST(FileHoldTest, AProcessThatEndedWithoutReleasingHoldsNothing) {
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("plan.dwg");
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "left of itself");
+        for (bool takeIt : {false, true}) {
+            SCOPED_TRACE(takeIt ? "take" : "probe");
+            OtherProcess other(plan);
+            ASSERT_TRUE(other.Lock(true));
+            CFxFileData data = record(plan);
+            EXPECT_TRUE(data.IsLockedGlobal());
+            other.End(killed);
+            EXPECT_TRUE(QFileInfo::exists(plan + ".lock"));
+            if (takeIt)
+                EXPECT_TRUE(data.Lock(true));
+            else
+                EXPECT_FALSE(data.IsLockedGlobal());
+        }
+    }
+}
+
+// Who takes a drawing over from a dead process holds it like any other holder.
+TEST(FileHoldTest, AHoldTakenOverFromADeadProcessHolds) {
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("plan.dwg");
+    OtherProcess first(plan);
+    OtherProcess second(plan);
+    CFxFileData data = record(plan);
+    ASSERT_TRUE(first.Lock(true));
+    EXPECT_FALSE(second.Lock(true));
+    first.End(true);
+    EXPECT_TRUE(second.Lock(true));
+    EXPECT_TRUE(data.IsLockedGlobal());
+    EXPECT_FALSE(data.Lock(true));
+    second.End(true);
     EXPECT_TRUE(data.Lock(true));
 }
 
@@ -162,15 +317,20 @@
 TEST(FileHoldTest, RecordReleasesItsHoldWhenDestroyedOrAssigned) {
     QTemporaryDir dir;
     const QString plan = dir.filePath("plan.dwg");
+    OtherProcess other(plan);
     {
         CFxFileData data = record(plan);
         ASSERT_TRUE(data.Lock(true));
+        EXPECT_TRUE(other.IsLockedGlobal());
     }
     EXPECT_FALSE(QFileInfo::exists(plan + ".lock"));
+    EXPECT_FALSE(other.IsLockedGlobal());
     CFxFileData data = record(plan);
     ASSERT_TRUE(data.Lock(true));
+    EXPECT_TRUE(other.IsLockedGlobal());
     data = record(dir.filePath("other.dwg"));
     EXPECT_FALSE(QFileInfo::exists(plan + ".lock"));
+    EXPECT_TRUE(other.Lock(true));
 }
 
 // A link and the file it points at are one drawing with one hold; the lock file is private.
@@ -181,6 +341,7 @@
     QFile(plan).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(plan, link));
     EXPECT_EQ(CFxFileData::LockFileName(CFxString(link)).toQString(), plan + ".lock");
+    OtherProcess other(link);
 
     CFxFileData mine = record(plan);
     ASSERT_TRUE(mine.Lock(true));
@@ -190,8 +351,17 @@
     CFxFileData throughLink = record(link);
     EXPECT_TRUE(throughLink.IsLockedGlobal());
     EXPECT_FALSE(throughLink.Lock(true));
+    EXPECT_TRUE(other.IsLockedGlobal());
+    EXPECT_FALSE(other.Lock(true));
     mine.Lock(false);
     EXPECT_TRUE(throughLink.Lock(true));
+
+    // The other way round: another process holds the file through the link.
+    throughLink.Lock(false);
+    ASSERT_TRUE(other.Lock(true));
+    EXPECT_EQ(QFileInfo(plan + ".lock").permissions() & others, 0);
+    EXPECT_TRUE(mine.IsLockedGlobal());
+    EXPECT_FALSE(mine.Lock(true));
 }
 
 // A lock file, or the guard of its removal, that is no regular file is never opened (a FIFO would
@@ -252,11 +422,19 @@
         EXPECT_LE(QFile::encodeName(QFileInfo(lock + ".rmlock").fileName()).size(), 255);
         locks << lock;
         CFxFileData mine = record(plan);
+        OtherProcess other(plan);
         ASSERT_TRUE(mine.Lock(true)) << lock.toStdString();
         EXPECT_TRUE(QFileInfo::exists(lock));
         EXPECT_TRUE(record(plan).IsLockedGlobal());
+        EXPECT_TRUE(other.IsLockedGlobal());
+        EXPECT_FALSE(other.Lock(true));
         mine.Lock(false);
         EXPECT_FALSE(QFileInfo::exists(lock));
+        // Another process cuts the name alike.
+        EXPECT_TRUE(other.Lock(true));
+        EXPECT_TRUE(QFileInfo::exists(lock));
+        EXPECT_TRUE(mine.IsLockedGlobal());
+        EXPECT_TRUE(other.Lock(false));
     }
     EXPECT_NE(locks[0], locks[1]);
 }
